Setting up the watch for SIGINT, SIGTERM and SIGHUP can fail without a trace. When the pipe cannot be made, its descriptors cannot be configured, or a signal's handling cannot be changed, nothing is logged, and some callers ignore the returned result. Each such failure should leave a warning that says what failed and gives the system's reason. Return values and signal handling should stay as they are.

Three kinds of system call prepare the watch, and none of them reports a failure. `MakePipe` turns a failed `::pipe` into a bare `false` and loses `errno`. The two `::fcntl` calls that set `O_NONBLOCK` and `FD_CLOEXEC` discard their results, and so does `::sigaction` in `SetHandlers`. The returned `false` does not help much: the emulator's main keeps the result of `WatchStopSignals`, but the window's start-up code and the console tool call it and ignore the result. A process that then dies on SIGTERM without an orderly stop gives no hint why.

I want the warnings in this file, because `errno` is still meaningful here and one place then serves every caller. Qt Core is already in use, so `qErrnoWarning` fits: it appends the system's error text and goes through whatever message handler the program installs. I pass `errno` explicitly, so that formatting the message cannot disturb the value first. Neither `MakePipe` nor `SetHandlers` runs inside the signal handler, so logging from them is safe; the handler itself must stay free of it.

The descriptor flags need slightly more care. Today the result of the inner `::fcntl` goes straight into the outer one, so a failed read of the flags gives -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed on as the new flags. A small helper, `AddFlag`, reads the flags, stops if that fails, and otherwise stores them with the new one added. It warns once per flag and descriptor, and names the flag. I considered making `MakePipe` return `false` in this case, but that would change what callers get. The pipe is therefore still used, and the warning matters because a pipe without `O_NONBLOCK` could block a reader or writer that relies on it.

Take a process that has run out of descriptors, so `::pipe` returns -1 with `EMFILE`. Today `MakePipe` returns `false` and logs nothing. With the change it still returns `false`, but first warns that there is no pipe and that the three signals are not watched, followed by the system's text for `EMFILE`. Or suppose `::sigaction` refuses only SIGHUP while `OnStopSignal` is being installed. Today the loop finishes silently; afterwards it still handles the other signals, and the log says "Stop signals: cannot watch SIGHUP" with the reason. `SetHandlers` also takes `SIG_DFL`, so the wording has to distinguish restoring the default handling from watching. `StopSignalName` already supplies the signal's name.

The successful path logs nothing new. A test could install a Qt message handler, lower the descriptor limit before any pipe exists, and check for both the `false` result and one warning. The order matters, because `MakePipe` returns early once `g_pipe[0]` holds a descriptor. Failures of `::fcntl` and `::sigaction` are hard to provoke with valid arguments, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -27,13 +28,26 @@
   errno = saved;
 }
 
+// Adds `flag` to the flags that the fcntl command `get` reads and `set` stores.
+// A failure is only logged, under the flag's `name`.
+void AddFlag(int fd, int get, int set, int flag, const char* name) {
+  const int flags = ::fcntl(fd, get);
+  if (flags == -1 || ::fcntl(fd, set, flags | flag) == -1) {
+    qErrnoWarning(errno, "Stop signals: cannot set %s on the pipe", name);
+  }
+}
+
 // Both ends non-blocking and closed across exec, so a child never holds them.
+// A pipe that refuses one of these flags is still used, with a warning.
 bool MakePipe() {
   if (g_pipe[0] >= 0) return true;
-  if (::pipe(g_pipe) != 0) return false;
+  if (::pipe(g_pipe) != 0) {
+    qErrnoWarning(errno, "Stop signals: no pipe, SIGINT, SIGTERM and SIGHUP are not watched");
+    return false;
+  }
   for (int fd : g_pipe) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK, "O_NONBLOCK");
+    AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, "FD_CLOEXEC");
   }
   return true;
 }
@@ -43,7 +57,13 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // the event loop's system calls go on undisturbed
-  for (int number : kStopSignals) ::sigaction(number, &action, nullptr);
+  const char* const attempt = handler == SIG_DFL ? "restore the default handling of" : "watch";
+  for (int number : kStopSignals) {
+    // One signal refused does not keep the others from being set.
+    if (::sigaction(number, &action, nullptr) != 0) {
+      qErrnoWarning(errno, "Stop signals: cannot %s %s", attempt, StopSignalName(number));
+    }
+  }
 }
 
 }  // namespace
